The colour picker tests leave gaps where a wrong bound would go unnoticed. The pointer is tried just left of and just below the pickable area, but not right of it or above it. The screen's right and bottom limits are only crossed together. Point 0 always sits on the gizmo's own corner, so mixing up the two passes. Please cover each side of the area, each of those two screen limits alone, points inset from the gizmo, and a press dragged off the chart. Also check whether a direct pick reports success.

The picker's contract is short: it takes the screen's pixel under the pointer while the pointer lies within points 0 and 1, edges included, and on the screen. Pick returns true in that case and false otherwise. What interests me is how much of that contract the present cases can tell apart from a slightly wrong implementation, and the answer is less than it seems.

The table of misses has three rows. "left of it" puts the pointer at (99, 200) and "below it" at (200, 401), against a picker whose corner is (100, 100) and whose points span 400 x 300. Those rows test the left and bottom comparisons one layout unit outside. No row goes beyond the right edge at 500 or above the top edge at 100, so a picker that dropped either comparison would pass this loop.

The third row is odder. It is written as {"past the screen", 100, 100}, but (100, 100) is never used as a pointer position. It is a marker that the loop recognises by m.x == 100, and the loop then moves the rectangle and puts the pointer at (805, 720). Any new row with x equal to 100 would silently take that branch. The offsetPoints with {760, 560} set before the loop also have no effect, because the first row takes the else branch and replaces them with {400, 300} before anything is picked.

That row crosses both screen limits at once. In a 1024 x 768 mode, 805 scales to pixel column 1030 and 720 to row 921, and both are off the screen. If the code checked only the column or only the row, the colour would still stay and the test would still pass. Each limit needs a point that is off the screen in one direction and well inside it in the other.

I therefore give every row its picker corner next to its pointer position, and the loop treats all rows alike. The span of 400 x 300 stays fixed, since points 0 and 1 keep the values they have during the present loop. With the corner in the table there is no need for a marker value or a branch, and a new case is one line. Keeping the branch and adding a second and third marker would work too, but it would make the table even harder to trust.

The new screen rows work out as follows. With the corner at (600, 200), the area runs to x = 1000 and y = 500, so the pointer (801, 300) is inside it. Its column is 801 * 1024 / 800, which truncates to 1025, beyond the last column 1023, while row 384 is fine. With the corner at (200, 400), the pointer (300, 601) is inside the area too, at column 384 and row 769, beyond the last row 767. The present (805, 720) case stays as its own row.

I choose 801 and 601 rather than 800 and 600 on purpose. At 800 the scaled column is exactly 1024, and a scale factor held in floating point could land a hair below it and truncate to 1023. A test should not depend on that rounding. One unit further gives 1025.28 and 769.28, which truncate safely whatever the precision.

Refusals alone could be satisfied by a picker that refuses too much, so I also want the near side of the screen limits. With the rectangle moved to the layout's bottom right corner, the pointer (799, 599) scales to pixel (1022, 766), which is on the screen and away from the chart. The screen is filled with black before the chart is drawn, so Pick should return true and leave 0 in the picked colour.

The release check in that loop has a smaller weakness. Cursor() is expected to be 0 after each OnRelease, but once the first row has released, the cursor is already plain, so the later rows prove nothing about it. Setting the picking cursor before each release makes the expectation mean something in every row. I do this with SetCursor on the application rather than through OnHold, because I would have to check whether a hold outside the area still changes the cursor, and this test does not need to settle that.

Pick's return value also goes unchecked at present, as the loops only look at the hold and release results, the cursor and the shared colour. A small fixture helper, PickAt, resets the colour to 0x123456, places the pointer and returns Pick's answer. In the loop of good points I call it after the hold has been checked and compare the colour with what the hold picked. The two should agree, because nothing is drawn between them. The text written for the Pillow comparison is then built from that same colour.

The largest gap is point 0. In these cases it is {0, 0}, so point 0 and the gizmo's top left corner are the same place, and code that used the gizmo's left and top instead of the point would behave identically. The new test insets both points, {40, 30} and {360, 270}, in a gizmo from (100, 100) to (500, 400). The pickable area then runs from (140, 130) to (460, 370), and no edge coincides with the gizmo's.

At (139, 250) the pointer is inside the gizmo but one unit left of point 0. Code that used the gizmo's corner would pick 0x204060 there, while the contract says the colour stays 0x123456 and Pick returns false. At (140, 130) it returns true and gives 0x204060. The other three sides get the same one-unit step outside, and the gizmo's own corner is refused. Moving the gizmo to (200, 150) then has to move point 0 to (240, 180) and point 1 to (560, 420). A solid fill is enough here, because the question is whether a pick happens. Which pixel is read is the business of the Pillow comparison.

Through the input path, the present last case presses, holds and releases entirely at (450, 350), outside the points. A person choosing a colour is more likely to press on the chart and let the pointer slide off before releasing. I add that sequence: press and hold at (250, 200), keep the colour, move to (450, 350) with the button still down, and release there. The picked colour has to be the one chosen on the chart, and the cursor has to be plain again.

I also considered running the cases in further display modes. That would exercise the scaling more, but it would rest on which modes the headless device offers and on more rounding cases, and none of the gaps above needs it. I leave the input handling and the picker itself alone, since all of this only states more of the behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The colour picker: the screen's pixel under the pointer, scaled from layout
 // units, checked by Pillow against the drawn screen; the rectangle of points 0
-// and 1 with its edges, the screen's own bounds, the cursors and page entry.
+// and 1 with its edges, at the gizmo's corners and inset from them, the screen's
+// own bounds, the cursors and page entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 class Picker : public GizmoTest {
  protected:
+  // Pick's answer with the pointer at (x, y); the picked colour is 0x123456 before.
+  bool PickAt(ColourPicker& picker, int32_t x, int32_t y) {
+    gColourPicking.picked = 0x123456u;
+    app_.SetMousePos(x, y);
+    return picker.Pick();
+  }
   int32_t Cursor() const {
     OptionsApp::InputSnapshot s;
     app_.GetInputState(&s);
@@ -54,6 +61,9 @@
     EXPECT_EQ(picker.OnHold(), 0);
     EXPECT_EQ(Cursor(), ColourPicker::kPickingCursor);
     EXPECT_NE(gColourPicking.picked, 0x123456u) << p.x << "," << p.y;
+    const uint32_t held = gColourPicking.picked;
+    EXPECT_TRUE(PickAt(picker, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(gColourPicking.picked, held) << p.x << "," << p.y;
     char line[64];
     std::snprintf(line, sizeof line, "%d %d %u\n", p.x, p.y, static_cast<unsigned>(gColourPicking.picked));
     lines += line;
@@ -69,31 +79,74 @@
 print('ok')
 )");
 
-  // Outside the rectangle, or scaled off the screen: the colour stays.
-  picker.offsetPoints = {{0, 0}, {760, 560}};
+  // One unit outside the rectangle on each side, or inside it but scaled off the
+  // screen: the colour stays.
   const struct {
     const char* what;
-    int32_t x, y;
-  } kMisses[] = {{"left of it", 99, 200}, {"below it", 200, 401}, {"past the screen", 100, 100}};
+    int32_t left, top;  // the picker's corner; points 0 and 1 span 400 x 300 from it
+    int32_t x, y;
+  } kMisses[] = {
+      {"left of it", 100, 100, 99, 200},
+      {"right of it", 100, 100, 501, 200},
+      {"above it", 100, 100, 200, 99},
+      {"below it", 100, 100, 200, 401},
+      {"past the screen's right edge", 600, 200, 801, 300},
+      {"past the screen's bottom edge", 200, 400, 300, 601},
+      {"past both screen edges", 790, 700, 805, 720},
+  };
   for (const auto& m : kMisses) {
     SCOPED_TRACE(m.what);
-    if (m.x == 100) {
-      picker.SetRect(700, 900, 790, 900);  // the rectangle runs past the layout's edges
-      app_.SetMousePos(805, 720);
-    } else {
-      picker.SetRect(100, 400, 100, 500);
-      picker.offsetPoints = {{0, 0}, {400, 300}};
-      app_.SetMousePos(m.x, m.y);
-    }
-    gColourPicking.picked = 0x123456u;
+    picker.SetRect(m.top, m.top + 300, m.left, m.left + 400);
+    EXPECT_FALSE(PickAt(picker, m.x, m.y));
+    EXPECT_EQ(gColourPicking.picked, 0x123456u);
+    app_.SetCursor(ColourPicker::kPickingCursor);
     EXPECT_EQ(picker.OnRelease(), 0);
     EXPECT_EQ(Cursor(), 0);
     EXPECT_EQ(gColourPicking.picked, 0x123456u);
   }
 
+  // The layout's last units are still on the screen: its black is picked there.
+  picker.SetRect(300, 600, 400, 800);
+  EXPECT_TRUE(PickAt(picker, 799, 599));
+  EXPECT_EQ(gColourPicking.picked, 0u);
+
   gColourPicking.accepted = 1;
   picker.OnPageEnter();
   EXPECT_EQ(gColourPicking.accepted, 0);
+}
+
+// Points 0 and 1 inset from the gizmo's corners: the edges that count are the
+// points', not the gizmo's, and they move with the gizmo.
+TEST_F(Picker, KeepsToPointsInsetFromTheGizmo) {
+  OpenScreen(1024, 768);
+  FillScreen(0xFF204060u);
+  ColourPicker picker;
+  picker.owner = &app_;
+  picker.SetRect(100, 400, 100, 500);
+  picker.offsetPoints = {{40, 30}, {360, 270}};
+  const struct {
+    const char* what;
+    int32_t left, top;  // the gizmo's corner
+    int32_t x, y;
+    bool picks;
+  } kSpots[] = {
+      {"point 0", 100, 100, 140, 130, true},
+      {"point 1", 100, 100, 460, 370, true},
+      {"left of the points", 100, 100, 139, 250, false},
+      {"right of the points", 100, 100, 461, 250, false},
+      {"above the points", 100, 100, 250, 129, false},
+      {"below the points", 100, 100, 250, 371, false},
+      {"the gizmo's own corner", 100, 100, 100, 100, false},
+      {"point 0, moved", 200, 150, 240, 180, true},
+      {"point 1, moved", 200, 150, 560, 420, true},
+      {"where point 0 was", 200, 150, 140, 130, false},
+  };
+  for (const auto& s : kSpots) {
+    SCOPED_TRACE(s.what);
+    picker.MoveTo(s.left, s.top);
+    EXPECT_EQ(PickAt(picker, s.x, s.y), s.picks);
+    EXPECT_EQ(gColourPicking.picked, s.picks ? 0x204060u : 0x123456u);
+  }
 }
 
 // A picker showing a Pillow gradient chart on a page, with the pointer and the button fed
@@ -166,6 +219,13 @@
   gColourPicking.picked = 0x123456u;
   ASSERT_TRUE(driver.Run({at(450, 350, -1), at(450, 350, 1), at(450, 350, -1), at(450, 350, 0)}));
   EXPECT_EQ(gColourPicking.picked, 0x123456u);
+  // Pressed on the chart, dragged past point 1 and released: the colour picked stays.
+  ASSERT_TRUE(driver.Run({at(250, 200, -1), at(250, 200, 1), at(250, 200, -1)}));
+  const uint32_t chosen = gColourPicking.picked;
+  EXPECT_NE(chosen, 0x123456u);
+  ASSERT_TRUE(driver.Run({at(450, 350, -1), at(450, 350, 0)}));
+  EXPECT_EQ(gColourPicking.picked, chosen);
+  EXPECT_EQ(Cursor(), 0);
 }
 
 }  // namespace
